CSVReader can parse CSV from a string and type a single raw field, but our tests check neither directly: whole tables are only ever read back from files. Line splitting is compared with a few hand-picked texts, while field splitting is compared with its published pattern on generated input. I want the string and single-field entry points covered, line splitting held to its own published pattern, and generated tables that mix field types, quoting, line breaks, short, long and skipped rows. Large tables should be covered too. These features interact, and a regression in a combination could slip through today.

The fixture's ReadText writes a text under a fresh Tables/T path and returns whatever CSVReader::Read gives for it. That is a good end-to-end route, but it exercises only one of the two ways to turn a text into records. CSVReader also declares Parse, which promises the records of a text "read as Read reads a resource's text". Nothing in ReadText holds the two to that promise, so if Read and Parse drifted apart, these cases would notice only the Read side.

The cheapest place to close that gap is ReadText itself. If it keeps the records from Read, compares them with CSVReader::Parse on the same text and then returns them, every case that goes through the helper checks both entry points. The alternative is a separate Parse test with its own texts, but that would repeat inputs and would cover less. A failed comparison uses EXPECT_EQ, so the helper still returns the records from Read and the calling test continues with its own checks.

The second gap is the reference splitter. RegexSplit builds a static regex from CSVReader::SPLIT_RE inside its body, so it can only ever judge field splitting. The header publishes LINE_SPLIT_RE in the same way, and SplitLines is documented as splitting at every match of it. The loop in RegexSplit is not specific to fields at all: it keeps what lies between matches and appends the tail. Passing the regex in as a parameter makes the same loop serve both patterns.

I pass a std::regex rather than a pattern string, because each comparison test calls the splitter for many inputs and compiling the pattern for each call would be wasteful. Each test then builds its regex once. The field comparison keeps its meaning, since it passes a regex built from SPLIT_RE with the same ECMAScript flag that the static one has now. I also rename the parameter from line to text, because a text full of line breaks is no longer a line.

For line splitting, I prefer exhaustive input over random input. The only characters that matter are CR, LF and something that is neither, so three characters are enough. All texts of up to six characters over them come to 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1093. That is small enough to run in full, and it contains every ordering of breaks up to that length. I assert the 1093 so that a mistake in building the list cannot quietly shrink the coverage.

One example shows what this pins down. For the text a, LF, CR, LF, b, the pattern takes LF CR first and then the remaining LF, so both sides must give "a", "" and "b". The hand-picked check next to the comment about the longest break already expects this result. A neighbour such as CR, CR, LF, a has no such check there: it must split as CR, then CR LF, which gives "", "" and "a". Today that neighbour is left to trust, and with the exhaustive comparison it is checked.

Next comes typing. ParseField turns one raw field into a CsvValue, and its contract names an order: quotes stripped, backslashes removed, then int, float or text. I want a table of raw fields with their expected values, used directly against ParseField and again as the building material for generated tables. Sharing the table matters, because the two uses then cannot disagree about what a field means.

The order of stripping deserves its own check. Take the raw field made of a backslash, a quote, the letter a, a backslash and a quote. The quote at the end is stripped, but the one near the front is protected by the backslash before it. Removing the backslashes afterwards leaves a quote followed by a. If the backslashes went first, both quotes would be at the ends and the result would be a plain a. The expected value therefore distinguishes the two orders. I also check that a field of just two quotes becomes an empty string.

The generated tables are the main addition. Each one has a header of four columns, including a quoted name with a comma and a padded name, because the header is taken exactly as split. Eight rows follow, each introduced by one of the four kinds of break and holding zero to six fields. Fewer than four fields must leave columns absent, and more than four must be ignored. The test builds the expected records while it writes the text, so it does not need a second parser.

Two properties keep that model honest. Each raw field in the shared table has an even number of quotes, so placing fields side by side never changes which commas are separators. Row breaks may also merge: a CR, a row with no fields and then an LF read as a single CR LF. That changes the number of lines but not the records, because an empty line is skipped anyway. The expected list depends only on rows with a non-empty first field, so it stays correct.

The first field needs some care, since a line whose first field is empty is skipped. I put the only empty raw field at index 0 of the table, so a row meant to be skipped picks index 0 and the others pick from index 1 upwards. I leave a quoted empty field out of the shared table on purpose. The contract does not say clearly whether such a first field counts as empty, and a test should not decide that by accident. Checking it through ParseField alone is unambiguous.

Some smaller cases fit beside the existing ones. The list of texts without records gains a lone break, a header followed by two LF CR breaks, and a table in which two data lines both start with an empty field. The line break test uses one kind of break per text in its loop, so I add a text that uses all four: the header, then 1,a after CR LF, 2,b after CR, 3,c after LF CR and 4,d after LF. It must give four records with ids 1 to 4.

Size is the last concern. The existing stack test builds one long line of 50000 pieces, but a large table has many lines rather than one long one. A text with 20000 data rows, alternating plain and quoted names, should give 20001 lines and 20000 records in order. I compare each record and stop at the first mismatch with ASSERT_EQ, since thousands of repeated failures would help nobody. As with the long line, I do not use the regex splitter there.

The tests that type values stay in the CsvFiles fixture. ParseField is documented as following the number culture in FloatUtils, which probably needs no running engine, but I would have to check that before moving them out. The line pattern comparison types nothing, so it joins the field comparison without an engine. The opening comment says that the split tests call SplitFields directly, so it has to mention SplitLines as well, along with the comparison of Parse with Read.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSV text becomes records: breaking it into lines, splitting fields around quotes,
  * typing the values and pairing them with the header. The fixture writes each text into a
- * temporary assets folder and reads it back through the engine's resources. The split tests need
- * no engine; they call SplitFields directly and compare it with a plain regex splitter.
+ * temporary assets folder, reads it back through the engine's resources and checks that parsing
+ * the text directly gives the same records. The split tests need no engine; they call SplitFields
+ * and SplitLines directly and compare them with a plain regex splitter.
  */
 #include <gtest/gtest.h>
 
@@ -38,32 +39,64 @@
         // resource path is passed without it.
         const std::string path = "Tables/T" + std::to_string(next_++);
         dir.Write(path + ".csv", text);
-        return CSVReader::Read(path);
+        auto records = CSVReader::Read(path);
+        // Parse takes the text without a resource and must agree with Read on it.
+        EXPECT_EQ(CSVReader::Parse(text), records);
+        return records;
     }
 
 private:
     int next_ = 0;
 };
 
-// Reference splitter: keeps the text between matches of the pattern. The piece after the last
-// match is added at the end, so n separators give n + 1 fields and a line without any gives one.
-std::vector<std::string> RegexSplit(const std::string& line) {
-    static const std::regex re(CSVReader::SPLIT_RE, std::regex::ECMAScript);
+// Reference splitter: keeps the text between matches of `re`. The piece after the last match is
+// added at the end, so n separators give n + 1 pieces and a text without any gives one.
+std::vector<std::string> RegexSplit(const std::string& text, const std::regex& re) {
     std::vector<std::string> out;
-    auto start = line.cbegin();
-    for (std::sregex_iterator it(line.cbegin(), line.cend(), re), end; it != end; ++it) {
+    auto start = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), re), end; it != end; ++it) {
         out.emplace_back(start, (*it)[0].first);
         start = (*it)[0].second;
     }
-    out.emplace_back(start, line.cend());
+    out.emplace_back(start, text.cend());
     return out;
+}
+
+// A field as it stands in the text, and the value it must become.
+struct FieldCase {
+    std::string raw;
+    CsvValue value;
+};
+
+// Each raw field holds an even number of quotes, so fields can be joined in any order without
+// changing which commas separate them. Only the one at index 0 is empty.
+const std::vector<FieldCase>& FieldCases() {
+    static const std::vector<FieldCase> cases = {
+        {"", std::string()},
+        {"3", 3},
+        {"-7", -7},
+        {"007", 7},
+        {"\" 5 \"", 5},
+        {"1\\2", 12},
+        {"0.5", 0.5f},
+        {"\"-2.5E-1\"", -0.25f},
+        {"1\\.5", 1.5f},
+        {"2147483648", 2147483648.0f},
+        {"Sword", std::string("Sword")},
+        {"1.2.3", std::string("1.2.3")},
+        {"\"Hello, world\"", std::string("Hello, world")},
+        {"\"say \"\"hi\"\"\"", std::string("say \"\"hi")},
+        {"C:\\\\dir\\\\file", std::string("C:dirfile")},
+    };
+    return cases;
 }
 
 }  // namespace
 
 TEST_F(CsvFiles, FewerThanTwoUsefulLinesGiveNoRecords) {
     for (const std::string text :
-         {"", "name,count", "name,count\n", "name,count\r\n\r\n", "name,count\n,3\n"}) {
+         {"", "\n", "name,count", "name,count\n", "name,count\r\n\r\n", "name,count\n\r\n\r",
+          "name,count\n,3\n", "name,count\n,3\n,4"}) {
         SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_TRUE(ReadText(text).empty());
     }
@@ -102,6 +135,16 @@
     }
 }
 
+TEST_F(CsvFiles, ASingleRawFieldIsStrippedAndTyped) {
+    for (const auto& field : FieldCases()) {
+        SCOPED_TRACE(::testing::PrintToString(field.raw));
+        EXPECT_EQ(CSVReader::ParseField(field.raw), field.value);
+    }
+    EXPECT_EQ(CSVReader::ParseField("\"\""), CsvValue(std::string()));
+    // Quotes go before backslashes: the first backslash still shields the quote behind it.
+    EXPECT_EQ(CSVReader::ParseField("\\\"a\\\""), CsvValue(std::string("\"a")));
+}
+
 TEST_F(CsvFiles, QuotesProtectCommasAndAreStrippedWithBackslashes) {
     // Without the C++ escapes, the third row reads C:\\dir\\file,1\2 and loses every backslash. In
     // the second row one quote goes from the front and three from the back, which leaves the inner
@@ -136,6 +179,14 @@
         EXPECT_EQ(records[1].at("id"), CsvValue(2));
         EXPECT_EQ(records[1].at("name"), CsvValue(std::string("b")));
     }
+    // one text may mix all four kinds
+    const auto mixed = ReadText("id,name\r\n1,a\r2,b\n\r3,c\n4,d");
+    ASSERT_EQ(mixed.size(), 4u);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mixed[i].at("id"), CsvValue(static_cast<int>(i) + 1));
+        EXPECT_EQ(mixed[i].at("name"), CsvValue(std::string(1, "abcd"[i])));
+    }
     // the longest break is taken first: CR LF CR LF is two breaks, LF CR LF one and a half
     EXPECT_EQ(CSVReader::SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(CSVReader::SplitLines("a\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
@@ -172,6 +223,36 @@
     EXPECT_EQ(records[1], (CsvRecord{{"x", 5}, {" padded ", 6}}));
 }
 
+TEST_F(CsvFiles, GeneratedTablesGiveTheRecordsTheyWereBuiltFrom) {
+    const std::vector<std::string> columns = {"id", "b", "\"c,d\"", " e "};
+    const std::vector<std::string> breaks = {"\r\n", "\n", "\r", "\n\r"};
+    const auto& cases = FieldCases();
+    std::mt19937 gen(77);
+    for (int table = 0; table < 50; ++table) {
+        std::string text;
+        for (const auto& column : columns) text += (text.empty() ? "" : ",") + column;
+        std::vector<CsvRecord> expected;
+        for (int row = 0; row < 8; ++row) {
+            // A row without fields may merge two breaks into one, which changes no record.
+            text += breaks[gen() % breaks.size()];
+            const size_t count = gen() % 7;  // up to two fields more than there are columns
+            const bool skipped = gen() % 4 == 0;
+            CsvRecord record;
+            for (size_t i = 0; i < count; ++i) {
+                size_t pick = gen() % cases.size();
+                // the empty field at index 0 comes first exactly when the row is to be skipped
+                if (i == 0) pick = skipped ? 0 : 1 + gen() % (cases.size() - 1);
+                if (i > 0) text += ',';
+                text += cases[pick].raw;
+                if (i < columns.size()) record[columns[i]] = cases[pick].value;
+            }
+            if (count > 0 && !skipped) expected.push_back(record);
+        }
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(ReadText(text), expected);
+    }
+}
+
 TEST_F(CsvFiles, AMissingResourceIsAnErrorNamingIt) {
     try {
         (void)CSVReader::Read("Tables/Nowhere");
@@ -196,9 +277,24 @@
         for (int i = 0; i < length; ++i) line.push_back(alphabet[gen() % 4]);
         lines.push_back(line);
     }
+    const std::regex re(CSVReader::SPLIT_RE, std::regex::ECMAScript);
     for (const auto& line : lines) {
         SCOPED_TRACE(::testing::PrintToString(line));
-        EXPECT_EQ(CSVReader::SplitFields(line), RegexSplit(line));
+        EXPECT_EQ(CSVReader::SplitFields(line), RegexSplit(line, re));
+    }
+}
+
+TEST(CsvSplit, LineSplitAgreesWithTheLineBreakPattern) {
+    // Every text of up to six characters made of a letter, CR and LF, shorter ones first.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 6; ++i) {
+        for (const char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+    }
+    ASSERT_EQ(texts.size(), 1093u);
+    const std::regex re(CSVReader::LINE_SPLIT_RE, std::regex::ECMAScript);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(CSVReader::SplitLines(text), RegexSplit(text, re));
     }
 }
 
@@ -214,3 +310,18 @@
     EXPECT_EQ(fields[1], "\"q,q\"");
     EXPECT_EQ(fields.back(), "");
 }
+
+TEST_F(CsvFiles, LargeTablesKeepEveryRecordInOrder) {
+    std::string text = "id,name";
+    for (int i = 0; i < 20000; ++i) {
+        text += "\r\n" + std::to_string(i + 1) + (i % 2 ? ",\"q,q\"" : ",plain");
+    }
+    EXPECT_EQ(CSVReader::SplitLines(text).size(), 20001u);
+    const auto records = ReadText(text);
+    ASSERT_EQ(records.size(), 20000u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string name = i % 2 ? "q,q" : "plain";
+        // stops at the first wrong record instead of reporting thousands
+        ASSERT_EQ(records[i], (CsvRecord{{"id", static_cast<int>(i) + 1}, {"name", name}})) << i;
+    }
+}
